The setup window preselects a speed only when the port's settings text matches one of its four speed texts character for character. Settings such as "9600,N,8,1" or "9600, n, 8, 1" mean the same speed, yet the window shows none, and confirming without choosing one then saves an empty speed. Letter case, and blanks or tabs around the comma-separated parts, should not matter when the window picks the speed. Confirming should still write the window's own spelling.

SetupChoiceFor decides which speed option is selected by comparing settings with each entry of kSetupSpeeds using plain string equality. The entries are spelled with a lower-case parity letter and without blanks, for example "9600,n,8,1". Any other spelling of the same four values leaves choice.speed empty. The main window passes port_.settings() here, and that text probably comes from the user's configuration file, which can be edited by hand. Whether the port accepts or normalises other spellings still has to be checked, but if it already normalises them, a more tolerant comparison does no harm.

The missing selection matters because of what ConfigForSetup does with it. When choice.speed is empty, config.CommSettings becomes an empty string, even though config started as a copy of current. So a user who opens the window only to correct the name, and confirms without noticing that no speed is selected, loses a speed that was perfectly valid.

I want to fix this where the selection is made. ConfigForSetup could instead keep current.CommSettings when no speed is chosen, but the setup header documents that an unchosen speed is written as empty, and the window would still show no selection. Upper-casing the whole text before comparing would handle "9600,N,8,1" but not "9600, n, 8, 1". Parsing the parts into numbers would go further than needed, because it raises questions such as whether "09600" is a speed. So I bring both sides to one comparable form: split at commas, trim each part with TrimSpace, which removes blanks and tabs, upper-case it with ToUpperAscii, and join the parts with commas again. The entries of kSetupSpeeds go through the same function, so the comparison does not depend on how that table is spelled.

With "9600, N, 8, 1", the present loop finds no equal entry, so speed stays empty and confirming writes an empty CommSettings. With the new comparison, both that text and the third entry become "9600,N,8,1", so speed is 3 and confirming writes "9600,n,8,1". The exact text "9600,n,8,1" selects 3 both before and after. Saving therefore replaces the user's spelling with the listed one. I think that is right, since the option stands for the listed text, and I note it in a comment beside the assignment.

The comparison stays strict about everything else. "1200,n,8,1" matches no entry, and neither does "9600,e,8,1", because the parity differs. Commas are kept in the comparable form, so "9600" alone, "9600,n,8" and "9600,n,8,1," with its trailing comma select nothing, as they do today. An empty text gives an empty comparable form, which equals no entry. A blank inside a part, as in "96 00,n,8,1", is also kept and does not match.

A test should pin down that each listed text selects its own number, that an upper-case parity letter and blanks or tabs around the parts select the same option, and that a different parity, a missing part or an extra comma selects none. One more check should pass "9600, N, 8, 1" through SetupChoiceFor and ConfigForSetup and expect CommSettings to be "9600,n,8,1". The signatures stay the same, so callers need no change.

@@ -1,15 +1,43 @@
 #include "app/core/setup.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/core/text.h"
 
 namespace scandeck {
 
+namespace {
+
+// A settings text in the form two of them are compared in: each comma-separated
+// part without the blanks and tabs around it, in upper case. The commas stay, so a
+// missing or an extra part still makes a difference.
+std::string ComparableSettings(std::string_view settings) {
+  std::string text;
+  for (;;) {
+    const std::size_t comma = settings.find(',');
+    text += ToUpperAscii(TrimSpace(settings.substr(0, comma)));
+    if (comma == std::string_view::npos) return text;
+    text += ',';
+    settings.remove_prefix(comma + 1);
+  }
+}
+
+// The speed option (1..4) that means the same as `settings`, however it is spelled.
+std::optional<int> SpeedOptionFor(std::string_view settings) {
+  const std::string wanted = ComparableSettings(settings);
+  for (std::size_t i = 0; i < kSetupSpeeds.size(); ++i)
+    if (ComparableSettings(kSetupSpeeds[i]) == wanted) return static_cast<int>(i) + 1;
+  return std::nullopt;
+}
+
+}  // namespace
+
 SetupChoice SetupChoiceFor(const std::string& user_name, int port_number, const std::string& settings) {
   SetupChoice choice;
   choice.user_name = TrimBlanksCopy(user_name);
   if (port_number >= 1 && port_number <= kSetupPorts) choice.port = port_number;
-  for (std::size_t i = 0; i < kSetupSpeeds.size(); ++i)
-    if (settings == kSetupSpeeds[i]) choice.speed = static_cast<int>(i) + 1;
+  choice.speed = SpeedOptionFor(settings);
   return choice;
 }
 
@@ -17,6 +45,7 @@
   ScanDeckConfig config = current;
   config.UserName = TrimBlanksCopy(choice.user_name);
   config.CommPort = choice.port ? std::to_string(*choice.port) : std::string();
+  // Written as kSetupSpeeds spells it, whatever spelling selected the option.
   config.CommSettings = choice.speed && *choice.speed >= 1 && *choice.speed <= static_cast<int>(kSetupSpeeds.size())
                             ? std::string(kSetupSpeeds[static_cast<std::size_t>(*choice.speed - 1)])
                             : std::string();
